Refactor how a sequence becomes a glTF animation. AddAnimation currently does everything in one body: it finds the figure's placements, checks limits, poses each frame and fills the model. It also spells out the same warning prefix and ending at four separate exits. The rule that a sequence dropped midway leaves the buffer and model untouched therefore depends on statement order alone. Separate sampling from writing so that this rule shows in the structure, and word the shared part of the dropped-sequence warnings in one place. Exported models, warning texts and their order must stay exactly as they are.

AddAnimation has two jobs with very different effects. The first half decides whether a sequence can be animated and collects its key times and rotations, which touches the scene and the warnings. The second half adds accessors to the buffer and an animation to the model. Both halves live in one function and share its locals, so nothing but their order keeps them apart.

That order matters because of the rule in the comment at the top: a sequence dropped midway adds nothing to the buffer or the model. The present code obeys it, since posing can fail at any frame and the first AddFloats call comes after the frame loop. However, someone who moves an AddFloats call into the loop, perhaps to avoid holding the rotations, would break the rule without the compiler or the shape of the function objecting.

The other awkwardness is the warnings. The function builds a name string holding the sequence prefix, and four exits then push name plus a reason plus "; no animation". The reasons differ, as they should, but the prefix and the ending are one convention written out by hand each time. A fifth reason could easily forget the ending or vary its punctuation.

I split the function along the line that already exists. SampleTurns does everything that can fail once the bones are known: the key limit, the Show call and the frame loop. WriteAnimation takes the finished samples and fills the buffer and the model. AddAnimation becomes the short decision between them: find the placements, find the turned bones, sample, and write if sampling succeeded.

SampleTurns returns a std::optional of a small struct, SampledTurns, which holds the times and the rotations per bone. I considered a bool result with two output vectors, which would resemble how Show reports failure. With the optional, though, there are no half-filled vectors for a caller to use by mistake after a failed frame. The public API headers already use std::string_view, so the program is built as C++17 and std::optional only needs its include.

The warnings go through WarnNoAnimation, which takes the sequence and the bare reason and adds the prefix and the ending. I prefer this to having SampleTurns hand back a reason string for AddAnimation to report, because the reason is then worded and recorded where the failure is detected. It also means the name string is no longer built for a sequence that warns about nothing.

A concrete case is a sequence called "walk" with 1000 frames on a figure of 5000 bones, the numbers that the comment above the limit check uses. The product is 5,000,000, which is above 1 << 22. The present lines push: sequence "walk": 1000 frames are too many to key; no animation. Under the new lines SampleTurns passes "1000 frames are too many to key" to WarnNoAnimation, which produces the identical text, and the empty optional stops AddAnimation before WriteAnimation runs.

A second case is a sequence "idle" whose figure is placed but whose tracks turn no bone. Today it yields: sequence "idle": turns no bone; no animation. Afterwards AddAnimation still makes that check itself and passes "turns no bone", so the message is the same and the scene is not posed for it. The message for a failed Show needs the most care, because its closing parenthesis used to share a literal with the ending. The reason now has to end with ")" so that the text still reads "); no animation".

The order of the checks has to survive as well. A sequence whose figure is never placed is skipped without a warning, and that test must stay ahead of everything else. SequenceGeometry uses a Figure of -1 for a missing figure, while SampleTurns indexes Figures with that value to count bones. AddAnimation therefore calls PlacementsOf first and returns when it finds no instance, and only afterwards looks at the bones and samples. I keep the comment that explains the silent skip next to that return.

The success path also stays put. SampleTurns computes the same times and appends the same X, Y, Z, W values, then moves both vectors into the result, so no keys are copied. WriteAnimation adds the shared time accessor first and then one VEC4 accessor per bone, exactly as now. Accessor indices and buffer layout are therefore the same for any given file.

The comment at the top needs a correction along with the code. It says that AddAnimation calls Show on the scene, which would be true only indirectly, so it now names SampleTurns as the function that disturbs what is shown. It also names SampleTurns and WriteAnimation as the two sides of the rule about dropped sequences, because the split exists for that reason. The helpers all sit in the unnamed namespace, so the exporter keeps calling AddAnimations with the same arguments.

I leave a few things alone deliberately. SampleTurns still takes the sequence's index rather than only its geometry, because the Shown value needs the index. The bones stay a separate argument instead of a member of SampledTurns, since AddAnimation works them out before sampling and both steps only read them. I also do not merge the two messages about posing, because one carries the scene's own error and the other carries the frame number.

Since the aim is unchanged behaviour, a test should pin the outputs rather than the new helpers. Useful checks are the exact warning text for a placed figure whose sequence turns no bone, and for a sequence over the key limit. In both cases the model's accessor count and animation count should be the same as without that sequence. A normal sequence on a figure placed twice should still give one sampler per turned bone and two channels per sampler, with each sampler reading the same time accessor. A failure at a later frame is probably hard to provoke from a real file, so there I rely on SampleTurns never calling the buffer or the model.

@@ -1,14 +1,16 @@
 /*
  * Converts sequences into glTF animations by posing the scene at each frame and recording the bone
  * rotations it gives. AddAnimations saves what the scene shows and its frame, settles one frame
- * rate, and runs AddAnimation per sequence. It then shows the saved state again, because each
- * AddAnimation calls Show on the scene. Within one sequence, every frame is sampled before
- * anything is written, so a sequence dropped midway adds nothing to the buffer or the model.
+ * rate, and runs AddAnimation per sequence. It then shows the saved state again, because
+ * SampleTurns calls Show on the scene. Within one sequence, SampleTurns samples every frame before
+ * WriteAnimation writes anything, so a sequence dropped midway adds nothing to the buffer or the
+ * model.
  */
 #include "export/GltfAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "export/GltfBuild.h"
@@ -36,20 +38,30 @@
   return 24;
 }
 
-void AddAnimation(GltfBuild& build, Scene& scene, int index, float rate) {
-  const SequenceGeometry& sequence = build.Geometry.Sequences[size_t(index)];
-  const std::string name = "sequence \"" + sequence.Name + "\": ";
+// Every placement of the figure, in the order they were made.
+std::vector<const GltfFigureInstance*> PlacementsOf(const GltfBuild& build, int figure) {
   std::vector<const GltfFigureInstance*> instances;
   for (const GltfFigureInstance& instance : build.FigureInstances)
-    if (instance.Figure == sequence.Figure) instances.push_back(&instance);
-  // A sequence whose figure is never placed has no joint nodes to drive, so it is skipped without
-  // a warning.
-  if (instances.empty()) return;
-  const std::vector<int> bones = TurnedBones(sequence);
-  if (bones.empty()) {
-    build.Warnings.push_back(name + "turns no bone; no animation");
-    return;
-  }
+    if (instance.Figure == figure) instances.push_back(&instance);
+  return instances;
+}
+
+// Warns that the sequence is left out, and why.
+void WarnNoAnimation(GltfBuild& build, const SequenceGeometry& sequence, const std::string& why) {
+  build.Warnings.push_back("sequence \"" + sequence.Name + "\": " + why + "; no animation");
+}
+
+// The keys of one sequence, complete for every frame.
+struct SampledTurns {
+  std::vector<float> Times;                   // in seconds, one per frame
+  std::vector<std::vector<float>> Rotations;  // one list per turned bone, four floats per frame
+};
+
+// Poses the sequence at each frame and collects the turns of bones. Nothing, after a warning, when
+// it cannot be keyed or posed. Leaves the scene showing the sequence.
+std::optional<SampledTurns> SampleTurns(GltfBuild& build, Scene& scene, int index, const std::vector<int>& bones,
+                                        float rate) {
+  const SequenceGeometry& sequence = build.Geometry.Sequences[size_t(index)];
   // A sequence of zero or negative length still gets one key at time 0.
   const int frames = std::max(sequence.Frames, 1);
   // Every frame samples every bone of the figure.
@@ -57,14 +69,14 @@
   // The product is taken in long long so it cannot overflow int. For example, 1000 frames times
   // 5000 bones is 5,000,000, above 1 << 22, so the sequence is skipped.
   if (static_cast<long long>(frames) * static_cast<long long>(figureBones) > kMaxAnimationKeys) {
-    build.Warnings.push_back(name + std::to_string(frames) + " frames are too many to key; no animation");
-    return;
+    WarnNoAnimation(build, sequence, std::to_string(frames) + " frames are too many to key");
+    return std::nullopt;
   }
   Error why;
   // BoneTurns poses whatever the scene shows, so the sequence must be shown first.
   if (!scene.Show(Shown{ShownKind::Sequence, index, sequence.Name}, &why)) {
-    build.Warnings.push_back(name + "cannot be posed (" + why.Message + "); no animation");
-    return;
+    WarnNoAnimation(build, sequence, "cannot be posed (" + why.Message + ")");
+    return std::nullopt;
   }
 
   std::vector<float> times(size_t(frames), 0.0f);
@@ -74,8 +86,8 @@
     times[size_t(frame)] = static_cast<float>(frame / double(rate));
     const std::vector<Quat> turns = BoneTurns(scene, frame);
     if (turns.empty()) {
-      build.Warnings.push_back(name + "cannot be posed at frame " + std::to_string(frame) + "; no animation");
-      return;
+      WarnNoAnimation(build, sequence, "cannot be posed at frame " + std::to_string(frame));
+      return std::nullopt;
     }
     for (size_t b = 0; b < bones.size(); ++b) {
       const Quat& q = turns.at(size_t(bones[b]));
@@ -84,16 +96,22 @@
     }
   }
 
+  return SampledTurns{std::move(times), std::move(rotations)};
+}
+
+// Writes the sampled turns of bones as one animation that drives every one of instances.
+void WriteAnimation(GltfBuild& build, const SequenceGeometry& sequence, const std::vector<int>& bones,
+                    const SampledTurns& sampled, const std::vector<const GltfFigureInstance*>& instances) {
   GltfBuffer& buffer = build.Buffer;
   tinygltf::Animation animation;
   animation.name = sequence.Name;
   // All bones' samplers share this one time accessor, and it carries min and max because glTF
   // requires them on animation inputs.
-  const int input = buffer.AddFloats(times, TINYGLTF_TYPE_SCALAR, 0, true);
+  const int input = buffer.AddFloats(sampled.Times, TINYGLTF_TYPE_SCALAR, 0, true);
   for (size_t b = 0; b < bones.size(); ++b) {
     tinygltf::AnimationSampler sampler;
     sampler.input = input;
-    sampler.output = buffer.AddFloats(rotations[b], TINYGLTF_TYPE_VEC4, 0, false);
+    sampler.output = buffer.AddFloats(sampled.Rotations[b], TINYGLTF_TYPE_VEC4, 0, false);
     sampler.interpolation = "LINEAR";
     animation.samplers.push_back(sampler);
     for (const GltfFigureInstance* instance : instances) {
@@ -107,6 +125,21 @@
     }
   }
   build.Model.animations.push_back(std::move(animation));
+}
+
+void AddAnimation(GltfBuild& build, Scene& scene, int index, float rate) {
+  const SequenceGeometry& sequence = build.Geometry.Sequences[size_t(index)];
+  const std::vector<const GltfFigureInstance*> instances = PlacementsOf(build, sequence.Figure);
+  // A sequence whose figure is never placed has no joint nodes to drive, so it is skipped without
+  // a warning.
+  if (instances.empty()) return;
+  const std::vector<int> bones = TurnedBones(sequence);
+  if (bones.empty()) {
+    WarnNoAnimation(build, sequence, "turns no bone");
+    return;
+  }
+  const std::optional<SampledTurns> sampled = SampleTurns(build, scene, index, bones, rate);
+  if (sampled) WriteAnimation(build, sequence, bones, *sampled, instances);
 }
 }  // namespace
 
